The hostile export test says the same things several times over. Each case writes out the "line 1 column" wording of its expected error. The vault and the known hosts each need their own path, their own saved text and their own comparison. Anyone adding a case has to copy that wording, and any further stored file would need three more lines. Please have the shared parts stated once, so that a case shows only what is particular to it. Every present check must stay as strict.

The test compares two things for each hostile export: the error that `import_brenvik` returns, and the stored files before and after the call. Both expectations are spelled out more often than they need to be. All three entries of `cases` carry a `cause` that begins with "line 1 column ", followed by a number, a colon and the actual complaint. Only the number and the complaint differ. The vault and the known hosts go through identical steps under separate names: a path, a text read before the loop, and an `EXPECT_EQ` inside the loop.

For the error, I split `cause` into a numeric `column` and a `problem`, and let the loop assemble the whole message. The "parse export.json: " prefix is already joined on there, so the fixed "line 1 column " belongs beside it. The third entry gains most, because it currently wraps `wide.size() - 4` in `std::to_string` between two string pieces, and afterwards it simply gives that value as its column. I do not add a line number to the struct, since all three inputs fail on line 1 and a field that always holds 1 would only bring back the repetition.

For the stored files, a small function in the anonymous namespace takes the `TempHome` and returns a map from file name to text, covering `vault.json` and `known_hosts.json`. The test calls it once before the loop and once per case, and compares the two maps. A lambda in the test body would also work, but the body is already busy with building inputs. I prefer a map to one concatenated string because the comparison keeps the files apart: bytes moving from the end of one file to the start of the other would still be noticed, and a failure prints each text under its file name. `std::map` is already available, because the header that declares `TempHome` uses it in its own members.

The expected messages have to come out character for character as before. For the case with bytes after a NUL, `cause` is "line 1 column 13: unexpected NUL byte", so the test expects "parse export.json: line 1 column 13: unexpected NUL byte". With `column` 13 and `problem` "unexpected NUL byte", the loop builds the same text. The 13 is right for that input, because `{"hosts":[]}` is 12 bytes long and the NUL follows directly. The deep nesting case likewise still expects column 521 and "nesting deeper than 512 levels".

The file comparison needs the same care, because one check replaces two. Suppose an import left `vault.json` alone but altered `known_hosts.json`. Today the second `EXPECT_EQ` fails. With the maps, the `known_hosts.json` entries differ, so the single comparison fails too. If both files changed, there would be one failure instead of two, but its output would contain both texts. The first snapshot has to stay where the present reads are, ahead of the loop, so that it records the state before any import.

No new case is needed, since the three existing inputs already exercise every part of the assembled message and both stored files. The inputs keep their bytes, including the NUL literal with its `s` suffix, which must remain a `std::string` literal so that the text is not cut off at the first byte. The separate check that `get_vault` still answers with one host also stays, because it shows something the files alone do not: the same process goes on serving requests after a refusal.

@@ -14,16 +14,22 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
+// The texts of the vault and the known hosts as they are on disk, by file name.
+std::map<std::string, std::string> stored_files(const TempHome& home) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"vault.json", "known_hosts.json"}) {
+    files[name] = read_text(home.app_config_dir() / name);
+  }
+  return files;
+}
+
 TEST(HostileExports, AreRefusedAndChangeNothing) {
   TempHome home;
   HeadlessClient host;
   ASSERT_TRUE(host.call("save_host", {{"item", {{"id", "h0"}, {"hostname", "kept"}}}}).ok);
   ASSERT_TRUE(host.call("knownhost_add", {{"item", {{"host", "kept"}, {"port", 22}, {"keyType", "t"}, {"key", "t k"},
                                                     {"fingerprint", ""}}}}).ok);
-  const fs::path vault = home.app_config_dir() / "vault.json";
-  const fs::path known_hosts = home.app_config_dir() / "known_hosts.json";
-  const std::string vault_before = read_text(vault);
-  const std::string known_before = read_text(known_hosts);
+  const std::map<std::string, std::string> files_before = stored_files(home);
 
   // An object of many keys whose last key repeats an earlier one.
   std::string wide = R"({"hosts":[],"extra":{)";
@@ -32,24 +38,21 @@
   const struct {
     std::string name;
     std::string text;
-    std::string cause;
+    size_t column;  // where line 1 is refused
+    std::string problem;
   } cases[] = {
       // Tens of megabytes of "[" took gigabytes before the parse failed.
-      {"nesting 100,000 deep", R"({"hosts":)" + std::string(100000, '['),
-       "line 1 column 521: nesting deeper than 512 levels"},
-      {"bytes after a NUL", R"({"hosts":[]})" + "\0{\"hosts\":[{\"address\":\"x\"}]}"s,
-       "line 1 column 13: unexpected NUL byte"},
-      {"a large object with a repeated key", wide,
-       "line 1 column " + std::to_string(wide.size() - 4) + ": duplicate field `k777`"},
+      {"nesting 100,000 deep", R"({"hosts":)" + std::string(100000, '['), 521, "nesting deeper than 512 levels"},
+      {"bytes after a NUL", R"({"hosts":[]})" + "\0{\"hosts\":[{\"address\":\"x\"}]}"s, 13, "unexpected NUL byte"},
+      {"a large object with a repeated key", wide, wide.size() - 4, "duplicate field `k777`"},
   };
   const fs::path path = home.root() / "export.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(path, c.text);
     const Answer answer = host.call("import_brenvik", {{"path", path.string()}}, std::chrono::seconds(20));
-    EXPECT_EQ(answer.error, "parse export.json: " + c.cause);
-    EXPECT_EQ(read_text(vault), vault_before);
-    EXPECT_EQ(read_text(known_hosts), known_before);
+    EXPECT_EQ(answer.error, "parse export.json: line 1 column " + std::to_string(c.column) + ": " + c.problem);
+    EXPECT_EQ(stored_files(home), files_before);
     EXPECT_EQ(host.call("get_vault").value["hosts"].size(), 1u);
   }
 }
